A PDF page can reach the layout with no usable size, for example when its entry in a damaged file can't be read. Such a page is laid out as a single pixel, so it practically vanishes from the view and the pages below it slide up. Please give it a believable place instead: the size of a neighbouring page in the document, or an A4 sheet if no page has a size. Pages with a real size keep their dimensions, and the fit zoom modes go on using the custom scale for a page without area.

Arrange turns every entry of pagePoints into a pixel rectangle by multiplying by pixelsPerPoint, rounding, and raising each side to at least 1. That lower limit is meant for very small scales, as its comment says. It also catches a different case by accident: a page with no area at all. A default QSizeF() has width and height -1, which rounds to a negative number and is then raised to 1, so an unknown size becomes a page one pixel wide and one pixel high.

A page that is really there but whose size is unknown is therefore almost impossible to see or click. It also distorts the rest of the document, because the pages after it start only a pixel and a gap further down. If many pages in a row have no size, a band of ordinary viewport height meets dozens of them. PdfView asks PagesBetween for the pages in its viewport, so it probably ends up handling far more pages at once than a reader could see.

A three-page document at scale 1.0 in continuous form shows this, with sizes 100 by 200, QSizeF(), and 300 by 100. With kGap at 8, page 1 now stands at x 157, y 216 and measures 1 by 1, page 2 starts at y 225, and the content height is 333. With the change, page 1 takes the size of page 0 and becomes 100 by 200 at x 108, y 216. Page 2 then starts at y 424 and the content height is 532. The content width is 316 in both cases, because the widest page is still the 300 one.

I want the replacement size to come from the document itself, since neighbouring pages usually share a format. The nearest earlier page with a size is the natural choice, because a document that switches from portrait to landscape partway through tends to stay that way for a stretch. Pages at the very start have no earlier page, so they borrow from the first page that does have a size. Using the largest or the first size for every gap would be simpler, but it would give the wrong shape in mixed documents.

If no page has a size, there is nothing to borrow, and a fixed sheet is the only option left. I take A4 as 595 by 842 points. A single page of QSizeF() at scale 1.0 now gives a 1 by 1 rectangle and a content size of 17 by 17. With the fallback it gives 595 by 842 and a content size of 611 by 858.

The substitution belongs in points, before the scale is applied, so a replaced page grows and shrinks with the zoom like any other, and the one-pixel minimum goes back to covering only tiny scales. I put it in a file-local helper that returns the list Arrange loops over. When every page has an area, the helper returns the list it was given, so a healthy document gets exactly the same sizes as today. It also works on the whole list, so in one-page form the shown page can borrow from pages that are not laid out.

ScaleFor must not take part in this. Its contract is that a page without area keeps the custom scale, and an existing test expects 1.5 times the screen scale for QSizeF() in FitWidth mode. I only express its check as pagePoints.isEmpty(), which is true when the width or the height is zero or less, the same condition as the present comparisons. That way both functions agree on what counts as a page without a size, and a comment there can say why the fallback is not used.

Tests should pin down the three-page case above, a document that begins with a page without a size, and one in which no page has a size. A size with only one usable side, such as 600 by 0, deserves a case too, because it counts as having no area and is replaced as a whole. A very small scale with real sizes should still give rectangles of at least one pixel per side.

@@ -6,6 +6,33 @@
 
 namespace hy::document {
 
+namespace {
+
+// A4 in points, for a document in which no page has a size.
+constexpr QSizeF kFallbackPoints(595, 842);
+
+// The sizes to lay the pages out at, in points. A page without area (its size could not be read, say) takes
+// the size of the nearest page before it that has one; at the start of the document, that of the first page
+// that has one. Pages with a size keep it.
+QList<QSizeF> SizesToLayOut(const QList<QSizeF>& pagePoints)
+{
+    const auto hasArea = [](const QSizeF& p) { return !p.isEmpty(); };
+    if (std::all_of(pagePoints.cbegin(), pagePoints.cend(), hasArea))
+        return pagePoints;
+    const auto first = std::find_if(pagePoints.cbegin(), pagePoints.cend(), hasArea);
+    QSizeF nearby = first == pagePoints.cend() ? kFallbackPoints : *first;
+    QList<QSizeF> sizes;
+    sizes.reserve(pagePoints.size());
+    for (const QSizeF& p : pagePoints) {
+        if (hasArea(p))
+            nearby = p;
+        sizes.append(nearby);
+    }
+    return sizes;
+}
+
+} // namespace
+
 // FitWidth divides the width left after a gap on each side by the page width: a 595 pt page in an
 // 800 px viewport gives (800 - 16) / 595, about 1.32. FitPage takes the smaller of that and the
 // height ratio.
@@ -13,7 +40,9 @@
     TPdfZoomMode mode, double zoom, double screenPixelsPerPoint, const QSizeF& pagePoints, const QSize& viewport)
 {
     const double custom = zoom * screenPixelsPerPoint;
-    if (mode == TPdfZoomMode::Custom || pagePoints.width() <= 0 || pagePoints.height() <= 0)
+    // A page without area has nothing to fit, so it keeps the custom scale; the size that Arrange lends it
+    // does not count here.
+    if (mode == TPdfZoomMode::Custom || pagePoints.isEmpty())
         return custom;
     const double width = viewport.width() - 2.0 * TPdfLayout::kGap;
     const double height = viewport.height() - 2.0 * TPdfLayout::kGap;
@@ -33,7 +62,9 @@
     m_rects.clear();
     m_rects.reserve(pagePoints.size());
     int widest = 0;
-    for (const QSizeF& p : pagePoints) {
+    // A page without area is laid out at a borrowed size, so that it keeps a visible place in the document.
+    const QList<QSizeF> sizes = SizesToLayOut(pagePoints);
+    for (const QSizeF& p : sizes) {
         // Each page is at least 1 px on each side, however small the scale.
         const QSize size(std::max(1, int(std::lround(p.width() * pixelsPerPoint))),
             std::max(1, int(std::lround(p.height() * pixelsPerPoint))));
